When errors are reported on two different documents inside one running handler, just the last of them has its leftover selection cleared as the outermost handler ends. The earlier document is marked as having nothing selected, yet it keeps its selection entries and outlines, so its window shows something its state denies. Every document left that way during a handler should be cleared when the outermost handler ends.

GestionErrores sets seleccionado to kNingunoSeleccionado on the active document and then stores that document in orphanedSelection, a single QPointer. If a handler is running, the actual clearing waits for the outermost HandlerScope destructor, which calls DropOrphanedSelection once. The cause of the problem is that a second report overwrites the pointer. If the active document has changed between the two reports, the first document is forgotten, although its seleccionado has already been reset.

Take a handler that reports an error while document A is active with SelNum() equal to 3, then activates document B, whose SelNum() is 2, and reports another error. Today orphanedSelection holds A and then B, so LimpiaSeleccion runs on B and A keeps its 3 entries with seleccionado at kNingunoSeleccionado. With a queue, both documents are waiting when handlersRunning returns to 0, and LimpiaSeleccion runs on A and then on B. If both errors concern A, A must be queued just once. Otherwise, a clearing that fails and leaves entries behind would be tried again, and its error would be shown twice.

Clearing A immediately when B is reported would also avoid losing it, but it would defeat the reason for deferring: a handler further out may still be walking A's selection. So I keep the deferral and replace the single pointer with a vector of QPointer<Form3>. The QPointer matters as much as before, because a document can be destroyed while it waits; it then reads as null and is skipped. The existing checks on seleccionado and SelNum() are made for each document as its turn comes, so one that has gained a selection since its report is left alone.

The queue brings one new risk. LimpiaSeleccion may itself run a HandlerScope, or report an error whose message box lets another handler run. When that inner scope ends, handlersRunning is 0 again. Today the pointer is already null at that moment, so nothing happens, but a queue may still hold the remaining documents. The inner destructor would then start clearing them in the middle of the outer clearing and set droppingSelection back to false too early. The destructor therefore also has to check that droppingSelection is false. I take each document out of the queue before clearing it, so if an exception escapes to the destructor, the failing document is not retried and the others stay queued for the next outermost handler.

A test should report on two documents within one HandlerScope, check that both keep their entries while the scope lives, and check that both have SelNum() equal to 0 afterwards. It should also cover an inner scope, whose end must clear neither document. A report made with no handler running still clears its document at once. LimpiaSeleccion probably works on a document that is no longer the active one, since it is a member called on that document, but this still has to be checked.

@@ -13,28 +13,35 @@
 #include "shell/window_instance.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Depth of live HandlerScope objects.
 int handlersRunning = 0;
-// True while LimpiaSeleccion runs, so an error it reports does not queue the same document again.
+// True while LimpiaSeleccion runs, so an error it reports does not queue the same document again
+// and a handler ending meanwhile does not start on the documents still queued.
 bool droppingSelection = false;
-QPointer<Form3> orphanedSelection;
+// The documents whose leftover selection is still to be cleared, each once, in the order reported.
+std::vector<QPointer<Form3>> orphanedSelections;
 
-// The document's selection, when nothing of it is selected any more, goes whole.
-void DropOrphanedSelection()
+// The selection of each queued document, when nothing of it is selected any more, goes whole.
+void DropOrphanedSelections()
 {
-    Form3* doc = orphanedSelection;
-    orphanedSelection = nullptr;
-    if (!doc || doc->seleccionado != kNingunoSeleccionado || doc->SelNum() == 0)
-        return;
-    droppingSelection = true;
-    // Errors raised while clearing come back through GestionErrores, where droppingSelection keeps
-    // them from re-queuing the document.
-    rt::ReportFailure(GestionErrores, [doc] { doc->LimpiaSeleccion(); });
-    droppingSelection = false;
+    while (!orphanedSelections.empty()) {
+        // Out of the queue before it is cleared: a clearing that fails is not tried again.
+        Form3* doc = orphanedSelections.front();
+        orphanedSelections.erase(orphanedSelections.begin());
+        if (!doc || doc->seleccionado != kNingunoSeleccionado || doc->SelNum() == 0)
+            continue;
+        droppingSelection = true;
+        // Errors raised while clearing come back through GestionErrores, where droppingSelection
+        // keeps them from re-queuing the document.
+        rt::ReportFailure(GestionErrores, [doc] { doc->LimpiaSeleccion(); });
+        droppingSelection = false;
+    }
 }
 
 rt::ErrorSink& Gathering()
@@ -52,9 +59,9 @@
 
 HandlerScope::~HandlerScope()
 {
-    if (--handlersRunning == 0 && orphanedSelection) {
+    if (--handlersRunning == 0 && !droppingSelection && !orphanedSelections.empty()) {
         try {
-            DropOrphanedSelection();
+            DropOrphanedSelections();
         } catch (...) {
             // Any exception is swallowed in the destructor, and the flag is reset so later reports
             // can queue a selection again.
@@ -93,10 +100,13 @@
     if (Form3* doc = ActiveDocument()) {
         doc->seleccionado = kNingunoSeleccionado;
         if (!droppingSelection) {
-            orphanedSelection = doc;
+            const bool queued = std::any_of(orphanedSelections.begin(), orphanedSelections.end(),
+                                            [doc](const QPointer<Form3>& other) { return other.data() == doc; });
+            if (!queued)
+                orphanedSelections.push_back(doc);
             // Inside a handler, the outermost HandlerScope destructor drops the selection instead.
             if (handlersRunning == 0)
-                DropOrphanedSelection();
+                DropOrphanedSelections();
         }
     }
 }
